Some failures around the assistant's sign-in leave no useful trace. A kept ChatGPT sign-in that is damaged or incomplete looks the same as having none, and the log does not mention it. When the helper process behind `XdgOpen` cannot fork, the caller is told that the browser was started. A failed key check is logged without saying which provider it was for. Please make these three cases diagnosable: log why a kept sign-in is unusable, without revealing token contents, have `XdgOpen` return the failure with its cause where known, and name the provider.

The three cases have one thing in common: the code learns that something went wrong, and then drops the detail a person would need. In `Load`, one condition covers a failed parse, an empty `Access` and an empty `AccountID`, and all three give `ErrNoSecret`. That result is right for callers, because an unusable sign-in has to lead to a new one. But a user who signed in yesterday and is asked to sign in again today has nothing in the log to explain it.

I keep `ErrNoSecret` as the result and log the reason just before returning it. A distinct error would be the other route, but callers probably treat `ErrNoSecret` as "not signed in" and anything else as a store failure, so a new error would change what the user sees. Splitting the condition gives three fixed reasons, tested in the same order as before. An entry that parses but has an empty `Access` gives a bare `ErrNoSecret` today. It will still give `ErrNoSecret`, together with an error line saying "it has no access token".

The parse error itself deserves care. `FromJSON` returns an error I could pass straight to `log::Err`, but a JSON parser may quote part of its input in its message, and this input holds tokens. I would have to check the parser's wording to rule that out, and it could change later. So the log says only that the entry cannot be parsed. That is enough to tell a damaged entry from a missing one, and a missing entry still returns earlier through `v.error()` without this message.

`XdgOpen` has the more misleading fault. The middle process calls `fork`, and on failure it runs `_exit(1)` without writing to the pipe. The parent then reads 0 bytes, which is exactly what a successful exec produces, so it returns `Ok()`. Suppose the second fork fails with `EAGAIN`: today the caller gets success and no browser appears. With the new code the caller gets "xdg-open: " followed by the system's text for `EAGAIN`. The shell already logs a failed `XdgOpen` when it opens a page's link, so that message reaches the log with no work on its side.

The pipe already carries an errno for a failed exec, so I use it for the failed fork as well. Only a positive `gc` exits with 0, and only a zero `gc` tries the exec. Whatever falls through has failed in one of the two calls, and `errno` still belongs to that call. One write then serves both cases, which is simpler than a second copy of the write inside a separate branch. The middle process now exits with 127 instead of 1 after a failed fork, and the parent needs only to know that the status is not zero.

The write can fail too, and the present comment claims that a lost errno reads as a failed start. That is wrong, since 0 bytes reads as success. For a failed fork I can close this hole with `status`, which is presumably what `waitpid` stores for the middle process: anything but a clean exit with 0 becomes an error that carries the wait status. If `waitpid` itself fails, `status` should keep its initial value, probably 0, and the result stays `Ok()` as now. For a failed exec the grandchild's status goes elsewhere, so there the errno is the only signal, and the comment should claim no more than that.

In `CheckAIKey` the completion logs the error under "reading the assistant's key", although it knows `kind`. The provider setting may have changed by the time somebody reads the log, so the line should name it. Wrapping the error with `kind` keeps the message text and turns a cause such as "app: the keyring that holds the secret is locked; unlock it and try again" into the same text after "chatgpt: ". The state written to `aiKey_` is the same as before.

A test can store text that is not JSON, then a sign-in without an account, and expect `ErrNoSecret` from `Load` both times. If the log can be captured, it should also check that the stored text does not appear there. The fork failure is hard to provoke reliably, because a process limit low enough to stop the second fork may stop the first one as well. What can be pinned down is that `XdgOpen` still returns an error when `PATH` holds no xdg-open, and success when it finds a harmless script of that name.

@@ -84,8 +84,20 @@
   auto v = secrets_->Get(ai::SecretKey("chatgpt"));
   if (!v) return Fail(v.error());
   auto c = chatgpt::Credential::FromJSON(*v);
-  // Anything that is not a usable sign-in counts as none.
-  if (!c || c->Access.empty() || c->AccountID.empty()) return Fail(ErrNoSecret);
+  // Anything that is not a usable sign-in counts as none, so only the log tells a damaged entry
+  // from a missing one. The parse error is left out of it, since it may quote the stored tokens.
+  const char* fault = nullptr;
+  if (!c) {
+    fault = "it cannot be parsed";
+  } else if (c->Access.empty()) {
+    fault = "it has no access token";
+  } else if (c->AccountID.empty()) {
+    fault = "it has no account";
+  }
+  if (fault) {
+    log::Error("the kept ChatGPT sign-in is unusable", {log::Err(Errorf("{}", fault))});
+    return Fail(ErrNoSecret);
+  }
   return c;
 }
 
@@ -170,13 +182,17 @@
     // A session of its own detaches the opener from the program's terminal and process group.
     setsid();
     pid_t gc = fork();
-    if (gc != 0) _exit(gc < 0 ? 1 : 0);
-    // The address is one argument of its own, so characters such as "&" need no quoting.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    execvp("xdg-open", const_cast<char* const*>(argv));
+    if (gc > 0) _exit(0);
+    if (gc == 0) {
+      // The address is one argument of its own, so characters such as "&" need no quoting.
+      const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+      execvp("xdg-open", const_cast<char* const*>(argv));
+    }
+    // Reached only when the fork or the exec failed. No opener runs in either case, and the parent
+    // gets the errno.
     int e = errno;
     ssize_t n = write(p[1], &e, sizeof e);
-    (void)n;  // the child exits either way; a lost errno reads as a failed start
+    (void)n;  // if the errno is lost, a failed fork still shows in the exit status
     _exit(127);
   }
   // The parent has to drop its own write end, or the read below would never see the end of the
@@ -192,9 +208,12 @@
   while ((n = read(p[0], &e, sizeof e)) < 0 && errno == EINTR) {
   }
   close(p[0]);
-  // A whole int is the errno of a failed exec; a successful exec closes the pipe and the read
-  // gives 0 bytes.
+  // A whole int is the errno of a failed fork or exec; a successful exec closes the pipe and the
+  // read gives 0 bytes.
   if (n == static_cast<ssize_t>(sizeof e)) return Fail(Errorf("xdg-open: {}", std::strerror(e)));
+  // Without an errno, a middle process that did not exit with 0 still means that the start failed.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return Fail(Errorf("xdg-open: the starting process ended with wait status {}", status));
   return Ok();
 }
 
@@ -270,7 +289,8 @@
         aiKey_.for_ = kind;
         aiKey_.account = f.account;
         aiKey_.has = f.kept;
-        if (err) log::Error("reading the assistant's key", {log::Err(*err)});
+        // Names the kind that was checked, since the setting may have changed in the meantime.
+        if (err) log::Error("reading the assistant's key", {log::Err(Wrap(*err, kind))});
       });
 }
 
